The console style follows only from whether stdout is a terminal and from NO_COLOR. A keeper whose terminal shows escape sequences as garbage cannot get plain text there, and one who pipes the run through another program cannot keep the colours. Let the environment variable TESSLIN_CONSOLE choose the style: "colour", "mono" or "plain". It should win over NO_COLOR. Unset, or with another value, today's choice stays.

`StyleOfStdout` decides the style from two facts. If `isatty(STDOUT_FILENO)` is not 1, the style is `ConsoleStyle::kPlain`. Otherwise a non-empty `NO_COLOR` gives `ConsoleStyle::kAnsiMonochrome`. Both are reasonable guesses, but `isatty` cannot tell whether a terminal understands ANSI sequences, or whether the program behind a pipe passes them on to a screen. `NO_COLOR` does not help in the first case, because the monochrome style drops the colours but still clears the screen and positions the cursor with escape sequences.

An explicit setting solves both cases. I could instead treat certain values of `TERM` as unable to show ANSI, but that is another guess. It would change the output of existing runs without anyone asking for it, and it would do nothing for the pipe. `ConsoleStyle` already has the three styles a keeper could want, so the setting only needs one word for each: "colour", "mono" and "plain". An environment variable also fits the way `NO_COLOR` is read, and callers of `Env` notice nothing in the interface.

The setting has to be looked at before `isatty`, otherwise a pipe would already have returned `kPlain`. It also has to come before `NO_COLOR`: that variable is a general wish addressed to many programs, while `TESSLIN_CONSOLE` is meant for this one, so the more specific variable wins. An unset variable, an empty one and an unknown word such as "color" all leave the decision to the existing checks. I prefer that to an error, since a misspelt display preference should not stop a run. The words are compared exactly, including letter case.

Take a run piped into `tee`, with `TESSLIN_CONSOLE=colour`. Under the present lines `isatty` gives 0 and the result is `kPlain`, whatever the variable says; under the new lines the result is `kAnsiColour`. Now take a terminal with `NO_COLOR=1` and `TESSLIN_CONSOLE=plain`. The present lines give `kAnsiMonochrome`, the new ones `kPlain`. With `TESSLIN_CONSOLE=color` on a pipe, the result is `kPlain` both before and after. One consequence of "colour" on a pipe is that a file written by `tee` contains the escape sequences too, which is what the keeper asked for.

The comment at the top, which promises ANSI on a terminal and plain text otherwise, has to mention the exception, and so does the comment on `NO_COLOR`. A test should pin down each of the three words with stdout on a pipe, "plain" on a terminal, the precedence over `NO_COLOR`, and the fallback for an empty and an unknown value. The style is probably fixed once, when the console is created, so such a test should set the variable before it starts the program. If the Windows side of the program chooses its style separately, it still has to be checked whether it should honour the same variable.

@@ -1,6 +1,7 @@
 // The real machine behind Env: the local clock, stdout as the console (ANSI
-// on a terminal, plain text otherwise), the process environment and
-// programs started with posix_spawnp (in a chosen working directory).
+// on a terminal, plain text otherwise, unless TESSLIN_CONSOLE names the
+// style), the process environment and programs started with posix_spawnp
+// (in a chosen working directory).
 
 #include <errno.h>
 #include <signal.h>
@@ -26,9 +27,28 @@
 namespace tess {
 namespace {
 
+// The style the keeper chose with TESSLIN_CONSOLE:
+//   colour   ANSI with colours, even into a pipe or a file
+//   mono     ANSI without colours, even into a pipe or a file
+//   plain    no escape sequences, even on a terminal
+// nullopt when the variable is not set or holds anything else.
+std::optional<ConsoleStyle> ChosenStyle() {
+  const char* value = std::getenv("TESSLIN_CONSOLE");
+  if (value == nullptr) return std::nullopt;
+  const std::string word = value;
+  if (word == "colour") return ConsoleStyle::kAnsiColour;
+  if (word == "mono") return ConsoleStyle::kAnsiMonochrome;
+  if (word == "plain") return ConsoleStyle::kPlain;
+  return std::nullopt;
+}
+
 ConsoleStyle StyleOfStdout() {
+  // The keeper knows better than isatty what the reader of stdout can show.
+  const std::optional<ConsoleStyle> chosen = ChosenStyle();
+  if (chosen) return *chosen;
   if (isatty(STDOUT_FILENO) != 1) return ConsoleStyle::kPlain;
-  // https://no-color.org: set and not empty means no colours.
+  // https://no-color.org: set and not empty means no colours.  It speaks to
+  // every program, so TESSLIN_CONSOLE, meant for this one, goes first.
   const char* noColor = std::getenv("NO_COLOR");
   if (noColor != nullptr && *noColor != '\0') {
     return ConsoleStyle::kAnsiMonochrome;
